The plain text output of the step test says that a figure failed, but often not why. A rise time of 10.001 ms against a max of 10 prints as "10 ms" beside "- .. 10" with FAIL, which looks like a contradiction. A figure that was not measured gets no reason, and the current the drive settled at is missing. When a step was measured, the text should give the steady-state current with its target and, for each failed figure, which limit was missed and by how much, or why there is no value. The existing table and closing line stay unchanged.

The text output of the step test is a table with one row per figure, holding the name, the value, the limits and pass or FAIL, followed by one closing line. The value goes through valueText, which rounds to four significant digits, while the verdict uses the full value. The comment above valueText already admits the consequence: 10.001 against a max of 10 prints as "10" and still says FAIL. The comment is honest about it, but someone standing at the machine reads the row and not the source.

A figure without a value has a similar problem. The row says "not measured" and FAIL, and nothing tells the reader whether the response never rose far enough or never came to rest. Those two cases point to different settings of the current loop. The StepFigures declaration separates them through risen and settled, and the verdict's value is documented as empty for exactly those cases, so the figure's identity is enough to choose the right words.

The third gap is the steady-state value. The table holds steadyStateError, which ComputeStepFigures derives from settings[0] as the target, but the text names neither the target nor the current that was reached. An error of 12 mA means something different at a target of 100 than at 2000. Both numbers are at hand where printVerdict is called, so I pass it the whole StepFigures and the target instead of only the valid flag.

The obvious alternative is to give valueText more digits. That only moves the point at which rounding hides a miss, it makes each row harder to read, and it changes rows that scripts or tests may compare. I prefer to leave the table exactly as it is and put the explanation beneath it, before the closing line. The closing line then remains the last thing printed, and the figure rows keep their tabs and their wording.

For a figure with a value, failureText compares that value with the limit again and names the side. With a riseTime of 10.001 and only a max of 10, the present row reads "10 ms", "- .. 10" and "FAIL", and no further detail follows. With the change the same row is followed by "riseTime: above the max of 10 ms by 0.001 ms". The distance is computed from the full value and only then rounded to four digits, so a narrow miss stays visible.

For a figure without a value, take a response that never passes 90 % of the step while the rise time has a max of 5. Today its row shows "not measured", "- .. 5" and "FAIL". Afterwards the line "riseTime: the response never passed 90 % of the step" comes as well. A settling time without a value is explained by the 2 % band. Overshoot and the steady-state error should normally have a value once a step exists, so they share the plain words "not measured".

The comparison in failureText repeats something JudgeStepFigures has probably already done, and FigureVerdict carries no field for the side that was missed. Adding one would alter a shared struct for the sake of printed text. The risk of repeating it is that the two could disagree, so failureText claims a side only when its own comparison confirms it, and otherwise falls back to "outside its limits". It never decides whether a figure failed; that still comes from judged and pass.

Without a valid step the extra lines would be noise. The output already says "no step to measure", and repeating a reason for every judged figure would suggest several faults where there is one. A steady-state current has no useful meaning there either, so the whole block depends on figures.valid. A passing run with a valid step does gain the steady-state line, because the reached current is worth reading there too, but it gets no failure lines.

Two details concern formatting. limitText prints a bound with six digits, and the failure line has to show that bound in the same way, so both use one small helper, which also serves the steady-state value. The unit of overshoot is a percent sign, and so the texts are filled by a single arg call with several strings, which does not scan inserted text for placeholders again. The distance for overshoot is in percent of the step, like the figure itself. CliOutput::line prints nothing in JSON mode, so the object for scripts is not affected.

A test should pin down a narrow miss above a max, a miss below a min, a judged rise time without a value, and a run without a step, where neither the steady-state line nor a failure line may appear. It should also check that unjudged figures produce no failure line, and that the closing line still comes last in both the passing and the failing case.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace {
 
@@ -81,8 +83,14 @@
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
 }
 
+// Six significant digits, for the limits and the steady state: a bound reads the same in the table
+// and in the line that explains a failure.
+QString preciseText(double number) {
+    return QString::number(number, 'g', 6);
+}
+
 // Four significant digits are for reading only, the verdict uses the full value: 10.001 against a
-// max of 10 prints as "10" and still says FAIL.
+// max of 10 prints as "10" and still says FAIL. failureText then tells by how much it missed.
 QString valueText(const FigureVerdict& v) {
     if (!v.value) return QStringLiteral("not measured");
     return QString::number(*v.value, 'g', 4) + QLatin1Char(' ') + LimitFigureUnit(v.figure);
@@ -92,21 +100,53 @@
 QString limitText(const FigureVerdict& v) {
     if (!v.judged) return QStringLiteral("no limit");
     const auto bound = [](const std::optional<double>& b) {
-        return b ? QString::number(*b, 'g', 6) : QStringLiteral("-");
+        return b ? preciseText(*b) : QStringLiteral("-");
     };
     return QStringLiteral("%1 .. %2").arg(bound(v.limit.min), bound(v.limit.max));
 }
 
+// Why a judged figure failed, for a figure of a valid step. The verdict does not say which side was
+// missed, so the value is compared again here, only to choose the words.
+QString failureText(const FigureVerdict& v) {
+    if (!v.value) {
+        if (v.figure == LimitFigure::RiseTime)
+            return QStringLiteral("the response never passed 90 % of the step");
+        if (v.figure == LimitFigure::SettlingTime)
+            return QStringLiteral("the response did not settle inside the 2 % band");
+        return QStringLiteral("not measured");
+    }
+    // One arg call for all: the unit may be "%", which a second call could take for a placeholder.
+    const auto missed = [&v](const QString& side, double bound) {
+        return QStringLiteral("%1 of %2 %4 by %3 %4")
+            .arg(side, preciseText(bound), QString::number(std::abs(*v.value - bound), 'g', 4),
+                 LimitFigureUnit(v.figure));
+    };
+    if (v.limit.max && *v.value > *v.limit.max)
+        return missed(QStringLiteral("above the max"), *v.limit.max);
+    if (v.limit.min && *v.value < *v.limit.min)
+        return missed(QStringLiteral("below the min"), *v.limit.min);
+    return QStringLiteral("outside its limits");
+}
+
 // Without a valid step the table is still printed, with each figure "not measured", and the last
-// line says FAILED even if no limit was given.
-void printVerdict(const CliOutput& out, const StepVerdict& verdict, bool valid) {
-    if (!valid) out.line(QStringLiteral("no step to measure"));
+// line says FAILED even if no limit was given. With one, the steady state and a line for each
+// failed figure stand between the table and the last line.
+void printVerdict(const CliOutput& out, const StepVerdict& verdict, const StepFigures& figures,
+                  int target) {
+    if (!figures.valid) out.line(QStringLiteral("no step to measure"));
     for (const FigureVerdict& v : verdict.figures)
         out.line(QStringLiteral("%1\t%2\t%3\t%4")
                      .arg(LimitFigureName(v.figure), valueText(v), limitText(v),
                           !v.judged ? QStringLiteral("-")
                           : v.pass  ? QStringLiteral("pass")
                                     : QStringLiteral("FAIL")));
+    if (figures.valid) {
+        out.line(QStringLiteral("steady state: %1 mA (target %2 mA)")
+                     .arg(preciseText(figures.steadyState), QString::number(target)));
+        for (const FigureVerdict& v : verdict.figures)
+            if (v.judged && !v.pass)
+                out.line(QStringLiteral("%1: %2").arg(LimitFigureName(v.figure), failureText(v)));
+    }
     out.line(verdict.pass ? QStringLiteral("step test passed")
                           : QStringLiteral("step test FAILED"));
 }
@@ -167,7 +207,7 @@
         ComputeStepFigures(capture.channels[0].samples, capture.msPerSample, settings[0]);
     const StepVerdict verdict = JudgeStepFigures(figures, limits);
     out.line(QStringLiteral("capture: %1").arg(file));
-    printVerdict(out, verdict, figures.valid);
+    printVerdict(out, verdict, figures, settings[0]);
     QJsonArray settingList;
     for (int s : settings)
         settingList.append(s);
